The database file tests cover only part of a file's life. Closing is checked only when the destructor does it, so an explicit or repeated close could lose an insert unnoticed. Refusal to overwrite is checked only for a real daybook and only through `createDatabaseFile`. Rolled-back work, the content of a newly created file and dropping a database are not checked here at all. These paths decide whether a user's book is kept or destroyed, so please cover them. The existing checks must stay, and the program itself must not change.

The suite describes itself as covering the opening, creating and closing of database files, but its cases stop short of that. `closeCommits` ends a connection in one way, and `createNeverOverwrites` tries one kind of existing file through one function. The gaps matter because these operations either keep a user's book or destroy it. A mistake in one of them would be silent until somebody opened the file again.

I start with closing. The present test inserts a KAMOKU row, lets the `unique_ptr` go out of scope, and expects a fresh connection to count 1. That proves the destructor keeps the work. It says nothing about `close()`, which the header promises will commit and detach, and will be safe to call on a closed database. If the destructor committed by some route of its own, an explicit `close()` could discard the insert and this test would still pass.

I make that test data-driven on the number of `close()` calls made before the destructor runs. With `closes` at 0 the loop body never executes, so the case is exactly the one checked today. With `closes` at 2 the first call ends the connection, the second meets one that is already closed, and then the destructor runs on top of both. `isOpen()` must be false after each call, and the fresh connection must still count 1. Under the present lines neither the single nor the double call happens at all.

An integer column is enough here. An enum of ending styles would need more declarations and a switch, yet it would describe the same three situations. The number also shows directly that the cases differ only in repetition, and the row names keep a failure readable.

Closing that commits has a counterpart: work the caller has rolled back must not return when the connection ends. I test this with two inserts on one connection. Code '1' is inserted and committed through `transaction().commit()`, then code '2' is inserted and rolled back. After the connection is destroyed, a fresh one must count 1 row in KAMOKU, and that row must have code '1'. The second count matters, because a total of 1 alone would also fit a program that kept the wrong row.

The commit in the middle is deliberate. With a single insert and a rollback, an expected count of 0 would also result if the insert had never reached the database. Keeping one committed row shows that writing works on this connection and that the rollback reaches back only to the last commit. It also exercises the documented behaviour that the transaction starts again on first use, since the second insert comes after a full commit.

Next is the refusal to overwrite. Today the test fills a daybook, reads its bytes, expects `createDatabaseFile` to throw a `DbError`, and compares the bytes. The header says an existing file is never touched, without limiting that to valid databases. A user who picks the wrong file name could just as well point at a text file. An implementation that only asked whether the target could be opened as a database would pass the present test and still destroy such a file.

So I give this test a `contents` column as well, using the convention `refusesBadFiles` already has, where an empty array marks the special case. An empty value keeps the daybook as the target. For the other rows, a file with those contents is placed beside the daybook and becomes the target. For the row "one byte", `before` is the single byte `x`, and the file must still be exactly that byte after the refusal. No such file is tried by the present lines.

The same test then makes the attempt through `db::Database::create`, which is public and documented to fail when the file exists. I check it separately because `createDatabaseFile` may well test for the file itself before it ever calls `create`, in which case the lower call would go unexamined. After the refusal the `Database` object must not report itself open, and the bytes are compared once more. Comparing after each attempt tells us which of the two calls did the damage if one ever does.

One weakness in a test like this is that it can pass on nothing. `readAll` gives an empty array for a missing or unreadable file, so two failed reads would compare equal. I therefore require `before` to be non-empty prior to either attempt. For the same reason the helper that writes the foreign files reports whether every byte was written and flushed. `refusesBadFiles` currently ignores the result of `f.write(contents)`, so it can share that helper and gain the check.

Successful creation needs its own cases. For `createDatabaseFile` I pick a path beside the fixture's daybook, confirm that nothing is there, create the file and open it on a new connection. Counting JPDIARY, KAMOKU and KINSEN must give 0 each. A missing table would raise an error from the engine, so these counts cover both the existence of the tables and their emptiness. Taking the parameters from `TempDatabase` and changing only the path keeps the user and character set the same as everywhere else.

For the lower-level `create`, the header promises an empty database that stays attached. I check `isOpen()` and count the user tables in `RDB$RELATIONS`, which must be 0. After `createTables` on the same connection, that count must be 3, because the schema is documented as having three tables. I query the engine's catalogue here because it can be asked about tables that do not exist yet without causing an error.

Dropping is the only operation meant to delete a file, so it deserves one direct check. The file must exist while connected, and after `drop()` the connection must be closed and the file gone. The `Database` object is then destroyed in its closed state, which is the situation the repeated close also covers. I leave out pending work before the drop, because the header makes no statement about it and a test should not invent a rule.

I considered checking the `Kind` of the error for the bad files as well, since `DbError` distinguishes damaged files from refused storage. Which kind a one-byte file gives probably depends on the engine's own error code, so I would be guessing at the expectation, and I leave those checks as they are. Every new expectation rests on what the headers state or on what the existing tests already rely on. No other file needs to change, because the cases use only public functions and the existing fixture.

@@ -1,4 +1,4 @@
-// Opening, creating and closing database files, and what survives a crash.
+// Opening, creating, closing and dropping database files, and what survives a crash.
 
 #include "data/Schema.h"
 #include "platform/db/DbError.h"
@@ -20,11 +20,17 @@
     Q_OBJECT
 private slots:
     void postedLineSurvivesCrash();
+    void closeCommits_data();
     void closeCommits();
+    void rollbackDropsTheWork();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void readOnlyDatabaseRefusesWrites();
+    void createNeverOverwrites_data();
     void createNeverOverwrites();
+    void createdFileHoldsEmptyTables();
+    void createLeavesItAttached();
+    void dropDeletesTheFile();
     void namesAServer_data();
     void namesAServer();
 };
@@ -44,6 +50,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives true only when every byte of `contents` was written.
+bool writeAll(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The connection parameters of `file`, aimed at another path in the same folder.
+db::ConnectionParams besideParams(const TempDatabase& file)
+{
+    db::ConnectionParams params = file.params();
+    params.database = file.dir() + QStringLiteral("/BESIDE.FDB");
+    return params;
 }
 
 }  // namespace
@@ -62,17 +83,47 @@
     QCOMPARE(count(*database, QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE TEKIYOU = '停電の前'")), 1);
 }
 
-// The connection is ended by its destructor alone, and a fresh connection must still find the
-// insert, so destruction keeps the work.
+// However the connection ends, a fresh connection must still find the insert. Closing what is
+// closed already must do no harm.
+void TstDatabase::closeCommits_data()
+{
+    QTest::addColumn<int>("closes");  // calls of close() before the destructor runs
+    QTest::newRow("destructor alone") << 0;
+    QTest::newRow("closed") << 1;
+    QTest::newRow("closed twice") << 2;
+}
+
 void TstDatabase::closeCommits()
 {
+    QFETCH(int, closes);
     TempDatabase file;
     {
         auto database = file.connect();
         database->execute(QStringLiteral("INSERT INTO KAMOKU (CODE, KAMOKU) VALUES ('1', '現金')"));
-    }  // destroyed without an explicit close
+        for (int i = 0; i < closes; ++i) {
+            database->close();
+            QVERIFY(!database->isOpen());
+        }
+    }  // destroyed here, closed or not
     auto database = file.connect();
     QCOMPARE(count(*database, QStringLiteral("SELECT COUNT(*) FROM KAMOKU")), 1);
+}
+
+// Work rolled back must not return when the connection ends. The row committed before it shows that
+// the rollback reaches back to the last commit and no further.
+void TstDatabase::rollbackDropsTheWork()
+{
+    TempDatabase file;
+    {
+        auto database = file.connect();
+        database->execute(QStringLiteral("INSERT INTO KAMOKU (CODE, KAMOKU) VALUES ('1', '現金')"));
+        database->transaction().commit();
+        database->execute(QStringLiteral("INSERT INTO KAMOKU (CODE, KAMOKU) VALUES ('2', '預金')"));
+        database->transaction().rollback();
+    }
+    auto database = file.connect();
+    QCOMPARE(count(*database, QStringLiteral("SELECT COUNT(*) FROM KAMOKU")), 1);
+    QCOMPARE(count(*database, QStringLiteral("SELECT COUNT(*) FROM KAMOKU WHERE CODE = '1'")), 1);
 }
 
 void TstDatabase::refusesBadFiles_data()
@@ -90,11 +141,7 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DABRENA.FDB"));
-    if (!contents.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
+    if (!contents.isEmpty()) QVERIFY(writeAll(path, contents));
     db::Database database;
     db::ConnectionParams params;
     params.database = path;
@@ -156,18 +203,73 @@
     QCOMPARE(count(*database, QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE WEATHER IS NOT NULL")), 0);
 }
 
+void TstDatabase::createNeverOverwrites_data()
+{
+    QTest::addColumn<QByteArray>("contents");  // empty: the daybook itself is the target
+    QTest::newRow("daybook") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("これはデータベースではありません\n").repeated(500);
+    QTest::newRow("one byte") << QByteArray("x");
+}
+
 void TstDatabase::createNeverOverwrites()
 {
+    QFETCH(QByteArray, contents);
     TempDatabase file;
     {
         auto database = file.connect();
         database->execute(QStringLiteral("INSERT INTO KAMOKU (CODE, KAMOKU) VALUES ('1', '現金')"));
     }
-    const QByteArray before = readAll(file.path());
-    // createDatabaseFile must refuse an existing file. The whole file is compared byte for byte,
-    // so even a partial rewrite is caught.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, data::Schema::createDatabaseFile(file.params()));
-    QCOMPARE(readAll(file.path()), before);
+    const db::ConnectionParams params = contents.isEmpty() ? file.params() : besideParams(file);
+    if (!contents.isEmpty()) QVERIFY(writeAll(params.database, contents));
+    const QByteArray before = readAll(params.database);
+    QVERIFY(!before.isEmpty());  // two failed reads would compare equal
+    // Both ways to create must refuse an existing file. The whole file is compared byte for byte
+    // after each, so even a partial rewrite is caught.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, data::Schema::createDatabaseFile(params));
+    QCOMPARE(readAll(params.database), before);
+    db::Database database;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, database.create(params, data::Schema::kPageSize, params.charset));
+    QVERIFY(!database.isOpen());
+    QCOMPARE(readAll(params.database), before);
+}
+
+// A new file must open on a connection of its own. A missing table would make its count throw.
+void TstDatabase::createdFileHoldsEmptyTables()
+{
+    TempDatabase file;
+    const db::ConnectionParams params = besideParams(file);
+    QVERIFY(!QFile::exists(params.database));
+    data::Schema::createDatabaseFile(params);
+    QVERIFY(QFile::exists(params.database));
+    db::Database database;
+    database.open(params);
+    QCOMPARE(count(database, QStringLiteral("SELECT COUNT(*) FROM JPDIARY")), 0);
+    QCOMPARE(count(database, QStringLiteral("SELECT COUNT(*) FROM KAMOKU")), 0);
+    QCOMPARE(count(database, QStringLiteral("SELECT COUNT(*) FROM KINSEN")), 0);
+}
+
+// create() gives a database without tables and keeps it attached, ready for createTables().
+void TstDatabase::createLeavesItAttached()
+{
+    TempDatabase file;
+    const db::ConnectionParams params = besideParams(file);
+    db::Database database;
+    database.create(params, data::Schema::kPageSize, params.charset);
+    QVERIFY(database.isOpen());
+    const QString userTables = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
+    QCOMPARE(count(database, userTables), 0);
+    data::Schema::createTables(database);
+    QCOMPARE(count(database, userTables), 3);
+}
+
+void TstDatabase::dropDeletesTheFile()
+{
+    TempDatabase file;
+    auto database = file.connect();
+    QVERIFY(QFile::exists(file.path()));
+    database->drop();
+    QVERIFY(!database->isOpen());
+    QVERIFY(!QFile::exists(file.path()));
 }
 
 // A name names a server only when the part before the colon is a host, with an optional /port. A
